In the exit check's test data, the five project-type rows that expect no change each spell out the same lookup name and the same two expected lists. Their distinguishing values get lost among wrapped lines. The three offered type names are also written twice. These rows should show just what distinguishes each case, with the test cases and their values unchanged, so that new cases are easy to read and add.

The five rows "empty", "exact", "case variant, no", "unknown, cancel" and "stored name missing from the table" all feed the same seven columns, and three of those are identical every time: the lookup "typ" and the expected lists `types` and `typeList`. Only the stored name, the text, the answer and the asked flag vary. Because each row is one long stream expression wrapped over three or four lines, the varying values sit in different positions, and it takes some effort to see that these rows share one outcome: neither the table nor the list changes.

A small lambda local to the data function fits this best. It takes the row name and the four varying values and streams the constant ones itself. I call it `unchanged`, because that is what the rows have in common, and the call then states the expectation that the repeated `types << typeList` only implied. A loop over an array of structs would also work, but it needs a type declaration and would leave the comment about the stored name inside an initialiser. A member function would spread a purely local convenience into the class. The rows that expect an added name have their own lists, so they stay as direct `newRow` calls; forcing them through the same lambda would bring back the parameters I want to get rid of.

The two lists have a similar overlap. `types` repeats the three names of `typeList` and appends "Alt", and the comment above them says that this is the only difference. Declaring `typeList` first and building `types` as `typeList + QStringList{"Alt"}` puts that relation into the code. The order matters, since the expectations are ordered lists: the result is still Planung, Intern, Ohne Zuordnung, Alt. The comment stays correct as it stands.

Take "case variant, no". Today it streams "typ", an empty stored name, "intern", `Dialogs::Answer::No`, true, `types` and `typeList`. With the lambda, `unchanged("case variant, no", "", "intern", Dialogs::Answer::No, true)` streams the same seven values in the same order. The "stored name missing from the table" row passes "Altname" for both the stored name and the text, so the case where the two are equal is kept. The stored name and the text now reach the stream as `QString` instead of as string literals. That matches the column type, because Qt Test already turns a streamed literal into a `QString`.

The "empty" and "exact" rows keep `yes` as their answer although they expect no question. I leave that explicit in the calls instead of defaulting it, because a queued Yes is probably what would make a wrongly raised question visible as an added name. The row names and their order stay the same, so selecting a single row by name on the command line keeps working. No new test is needed, since these rows are themselves the test data. What has to hold is that the same five cases still run with the same expectations.

@@ -250,28 +250,22 @@
 
     // Table and list expectations differ by "Alt", which is flagged as deleted: it is still in the
     // table but is not offered in the list.
-    const QStringList types = {"Planung", "Intern", "Ohne Zuordnung", "Alt"};
     const QStringList typeList = {"Planung", "Intern", "Ohne Zuordnung"};
+    const QStringList types = typeList + QStringList{"Alt"};
     const auto yes = Dialogs::Answer::Yes;
-
-    QTest::newRow("empty") << "typ"
-                           << ""
-                           << "" << yes << false << types << typeList;
-    QTest::newRow("exact") << "typ"
-                           << ""
-                           << "Intern" << yes << false << types << typeList;
-    QTest::newRow("case variant, no") << "typ"
-                                      << ""
-                                      << "intern" << Dialogs::Answer::No << true << types << typeList;
-    QTest::newRow("unknown, cancel") << "typ"
-                                     << ""
-                                     << "Neubau" << Dialogs::Answer::Cancel << true << types << typeList;
+    // A row for the project type after which the table and the list are as they were before.
+    const auto unchanged = [&](const char* name, const QString& stored, const QString& text, Dialogs::Answer answer,
+                               bool asked) {
+        QTest::newRow(name) << "typ" << stored << text << answer << asked << types << typeList;
+    };
+
+    unchanged("empty", "", "", yes, false);
+    unchanged("exact", "", "Intern", yes, false);
+    unchanged("case variant, no", "", "intern", Dialogs::Answer::No, true);
+    unchanged("unknown, cancel", "", "Neubau", Dialogs::Answer::Cancel, true);
     // The text equals the stored name, so the record is never edited, yet leaving the box still
     // asks. What counts is whether the name is in the list, not whether it was changed.
-    QTest::newRow("stored name missing from the table")
-        << "typ"
-        << "Altname"
-        << "Altname" << Dialogs::Answer::No << true << types << typeList;
+    unchanged("stored name missing from the table", "Altname", "Altname", Dialogs::Answer::No, true);
     // The type statement keeps only zuord 1 from now on, deleted rows included:
     // "Intern" (2) and "Ohne Zuordnung" (none) drop out, "Alt" comes in, and
     // of the two spellings of Planung the first one stays.
